The subject page tests build the page from a bare catalog only: no source names its package, no subject is chosen and nothing is mastered. A page that lost package names, ignored their order or always reported zero mastered questions would still pass.

Please cover a subject the learner has already started. Its cards should show their names, counts and descriptions in label order, and the page should show its stored choice and a mastered count above zero. Also pin the label of a package without a useful name, and the tag position without an inset.

The page test builds a `CatalogContent` with two areas and three questions but leaves `sources` empty, and then calls `subjectFigures` with an empty `ProgressMap` and no chosen area. That is bare input for the page: no source metadata, no progress and no choice. The mastered line therefore starts with 0, no subject is chosen, and no package has a name. The test checks the count lines of both cards, but not their labels.

This matters because several plausible mistakes would produce the same output. If `page` wrote a constant 0 for the mastered count, the expected text "0 von 2 Fragen gefestigt" would still match. If the names from the source metadata never reached the cards, nothing in the page test would notice. The remedy is a second page test with richer input, not a change to what the current one expects.

The new test needs the same areas and questions as the existing one, so I move that content into a helper, `subjects()`, which both tests call. The existing test then gets the same catalog as before: two playable questions in abgb.json, one read-only question in ugb.json, and an area without sections. Copying the block would be quicker, but the two copies could drift apart, and the contrast between bare and named packages only means something when everything else is equal. A second small helper, `source`, builds a `SourceInfo` from an id, a name and an optional description, and derives the file name from the id so that it matches the questions.

For the order of the cards I rely on the catalog's documented rule that packages are sorted by area position and then by label. I name abgb.json "Vertiefung Schuldrecht" and ugb.json "Handelsrecht kompakt". The questions mention abgb.json first, so an order taken from the questions would put "Vertiefung Schuldrecht" on top, while the label order puts "Handelsrecht kompakt" there. Both names start with plain capital letters, H and V, so the result does not depend on how the sort treats umlauts or letter case.

With the bare catalog, the first card reads "2 Fragen" and the second "0 Fragen". With the named sources, the first card is "Handelsrecht kompakt" with "0 Fragen" and its description, and the second is "Vertiefung Schuldrecht" with "2 Fragen" and no description. Checking label, count and description together on each card also catches a mix-up in which the names are sorted but the counts stay behind. Giving a description to only one of the two sources shows that it does not spill over to the other card.

The mastered count needs more care. I could insert a `QuestionProgress` with a high box and let `subjectFigures` count it, but then this test would depend on which box and due time make a question mastered. That rule belongs to the progress code and should be pinned there. `subject_page::page` receives the figures as a plain list and no progress at all, so the test can set `mastered` to 1 on the first entry directly. The playable count stays 2, as computed, and the expected line becomes "1 von 2 Fragen gefestigt". I assert that there are two entries before touching the first, so a wrong list size fails cleanly instead of indexing out of range.

The stored choice goes through `subjectFigures` in the ordinary way, by passing the id zivilrecht. The page must then carry `chosen` as true in its figures. In the bare test, where the choice is empty, I add the opposite check. Together they rule out a constant in either direction. The bare test also gains label checks: both of its packages come without a name, so both cards must read "Grundpaket".

That fallback also deserves a direct check on `packageCard`, because the existing label check there uses a package with a telling name, "UGB kompakt". `QuestionPackage::label` promises the package's own name only when it says more than the id or the file name. I cover two inputs: a package with id stgb and no name, and the same package with the name "stgb". Both must give "Grundpaket". The first one also has no description at all, which is a different input from the blank description already tested, and it must likewise leave the card without one.

The head layout has a smaller gap of the same sort. With an inset of 24 the test checks all three values, including a `tagTop` of 40, but for the desktop case it stops after the picture height and the back button. The declaration of `headLayout` puts the tag 16 below the inset, so inset 0 must give 16. Without that check, a tag fixed at 40 would pass.

None of this touches production code, and the existing expectations in these places stay as they are. The point I still rest on inference for is that `page` keeps the catalog's package order, which the order of the existing count checks suggests. The comment at the top of the file describes what `page` does, so it should also say that a named source labels its card and decides its place.

@@ -2,7 +2,8 @@
  * Tests subject_page, which builds a subject's detail view. packageCard turns a question package
  * into a count line, a label and an optional description. headLayout shifts the header by the top
  * inset. page looks an area up in the catalog and its figures, listing one card per source file
- * and returning nothing for an unknown id.
+ * and returning nothing for an unknown id. A source that names its package labels the card and so
+ * decides its place in the list.
  */
 #include "features/exams/domain/subject_page.h"
 
@@ -28,6 +29,22 @@
     return q;
 }
 
+// The metadata of the file "{id}.json", which names and describes its package.
+SourceInfo source(const QString &id, const QString &name, const std::optional<QString> &description = std::nullopt) {
+    return SourceInfo{id + u".json"_s, id, name, description};
+}
+
+// One area with two playable questions in abgb.json and a read-only one in ugb.json, and one area
+// without sections. No source names its package.
+CatalogContent subjects() {
+    CatalogContent content;
+    content.areas = {Area{u"zivilrecht"_s, u"Zivilrecht"_s, {Section{std::nullopt, u"zivilrecht"_s, u"Zivilrecht"_s, {}}}},
+                     Area{u"leer"_s, u"Leeres Fach"_s, {}}};
+    content.questions = {question(u"a"_s, u"abgb.json"_s), question(u"b"_s, u"abgb.json"_s),
+                         question(u"c"_s, u"ugb.json"_s, false)};
+    return content;
+}
+
 TEST(SubjectPage, APackageCountsItsPlayableQuestionsInTheRightNumber) {
     struct Case {
         int playable;
@@ -51,6 +68,14 @@
     // empty text.
     described.packageDescription = u"  "_s;
     EXPECT_EQ(subject_page::packageCard(described).description, std::nullopt);
+    // Without a name, or with one that only repeats the id, the card falls back to "Grundpaket".
+    QuestionPackage plain;
+    plain.id = u"stgb"_s;
+    plain.file = u"stgb.json"_s;
+    EXPECT_EQ(subject_page::packageCard(plain).label, u"Grundpaket"_s);
+    EXPECT_EQ(subject_page::packageCard(plain).description, std::nullopt);
+    plain.packageName = u"stgb"_s;
+    EXPECT_EQ(subject_page::packageCard(plain).label, u"Grundpaket"_s);
 }
 
 TEST(SubjectPage, TheHeadRunsUnderTheTopInset) {
@@ -63,15 +88,11 @@
     const SubjectHeadLayout desktop = subject_page::headLayout(0);
     EXPECT_EQ(desktop.pictureHeight, 240);
     EXPECT_EQ(desktop.backButtonTop, 12);
+    EXPECT_EQ(desktop.tagTop, 16);
 }
 
 TEST(SubjectPage, AKnownAreaListsItsPackagesAndAnUnknownOneIsNotFound) {
-    CatalogContent content;
-    content.areas = {Area{u"zivilrecht"_s, u"Zivilrecht"_s, {Section{std::nullopt, u"zivilrecht"_s, u"Zivilrecht"_s, {}}}},
-                     Area{u"leer"_s, u"Leeres Fach"_s, {}}};
-    content.questions = {question(u"a"_s, u"abgb.json"_s), question(u"b"_s, u"abgb.json"_s),
-                         question(u"c"_s, u"ugb.json"_s, false)};
-    const auto catalog = Catalog::create(std::move(content));
+    const auto catalog = Catalog::create(subjects());
     // Empty progress and no stored choice, so every mastered count is zero.
     const auto figures = subjectFigures(*catalog, ProgressMap{}, Instant::fromUtc(2026, 3, 14, 9, 0, 0, 0), {});
 
@@ -82,6 +103,9 @@
     ASSERT_EQ(civil->packages.size(), 2);
     EXPECT_EQ(civil->packages.at(0).countLine, u"2 Fragen"_s);
     EXPECT_EQ(civil->packages.at(1).countLine, u"0 Fragen"_s);
+    EXPECT_EQ(civil->packages.at(0).label, u"Grundpaket"_s);
+    EXPECT_EQ(civil->packages.at(1).label, u"Grundpaket"_s);
+    EXPECT_FALSE(civil->figures.chosen);
 
     const auto empty = subject_page::page(*catalog, figures, u"leer"_s);
     ASSERT_TRUE(empty);
@@ -91,4 +115,28 @@
     EXPECT_FALSE(subject_page::page(*catalog, figures, u"strafrecht"_s));
 }
 
+TEST(SubjectPage, AStartedSubjectShowsItsNamedPackagesAndItsFigures) {
+    CatalogContent content = subjects();
+    content.sources = {source(u"abgb"_s, u"Vertiefung Schuldrecht"_s),
+                       source(u"ugb"_s, u"Handelsrecht kompakt"_s, u"Handelsrecht in Fällen"_s)};
+    const auto catalog = Catalog::create(std::move(content));
+    auto figures = subjectFigures(*catalog, ProgressMap{}, Instant::fromUtc(2026, 3, 14), u"zivilrecht"_s);
+    ASSERT_EQ(figures.size(), 2);
+    // Set by hand, so the test does not depend on when a question counts as mastered.
+    figures[0].mastered = 1;
+
+    const auto civil = subject_page::page(*catalog, figures, u"zivilrecht"_s);
+    ASSERT_TRUE(civil);
+    EXPECT_TRUE(civil->figures.chosen);
+    EXPECT_EQ(civil->masteredLine, u"1 von 2 Fragen gefestigt"_s);
+    // Sorted by label, so ugb.json comes first although the questions start with abgb.json.
+    ASSERT_EQ(civil->packages.size(), 2);
+    EXPECT_EQ(civil->packages.at(0).label, u"Handelsrecht kompakt"_s);
+    EXPECT_EQ(civil->packages.at(0).countLine, u"0 Fragen"_s);
+    EXPECT_EQ(civil->packages.at(0).description, u"Handelsrecht in Fällen"_s);
+    EXPECT_EQ(civil->packages.at(1).label, u"Vertiefung Schuldrecht"_s);
+    EXPECT_EQ(civil->packages.at(1).countLine, u"2 Fragen"_s);
+    EXPECT_EQ(civil->packages.at(1).description, std::nullopt);
+}
+
 } // namespace
